The end-to-end checks promise the right colours at the right place, but they prove it narrowly. The six recorded colour patches are looked at in one 640 by 480 window only, never on a high-density screen or in the phone layout. The clock movies' background is looked at only in the first screenshot, not after the bars have gone or the user has moved on. Please cover those situations, and have each failed colour check say which colour was found. The colour test should report each window as its own case, so its full test name may change.

The two tests here divide the work. The clock test follows a movie through three screenshots, `first`, `start` and `later`, and the colour test compares six patches with the values that were recorded. Both depend on `Screenshot::at` with a `Coded`, which finds the place of a movie pixel in a window that the movie is fitted into.

The colour test has one situation only. Its script asks for `size 640 480`, it sets no scale, and it opens the movie without options. A 640 by 360 movie fits that window at exactly one screen pixel per movie pixel, so this is the easiest case for the program: the picture is neither enlarged nor reduced. A colour error that appears only when the picture is scaled, or only in the phone layout, passes unnoticed.

The clock test has a similar gap in time. It compares the background of `first` with `kBackground`, but for `start` and `later` it reads the squares' number, and for `start` also the grey at (4, 4). The number tells which picture is shown, but it says little about colour. If the picture kept its squares readable but changed its tint after a seek, `later.number` would still be right and the test would pass.

The third weakness is in the messages. The background and patch checks each spell out `isNear` and then repeat the lookup or the variable to print `words`. The check of the grey between the squares prints nothing, so a failure there says only that something was false. I would be adding more checks of this kind, so the comparison and its message should be in one place first.

For that I write `hasColour`, which returns a `testing::AssertionResult`. It looks up the colour once, compares it with `isNear` using the distance it is given, and on failure names both the colour found and the colour wanted. A plain helper that contains `EXPECT_TRUE` would also work, but it would report its own line instead of the caller's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the patch check can still add its patch number.

`backgroundAt` then becomes `hasBackground`, which takes the whole `Shown` because it needs both the coded size and the permitted distance. The place does not change: 0.16 of the width and 0.75 of the height, which is (102.4, 270) for a 640 by 360 movie. The existing comment says that no digit or square covers this place in any clock movie, so the same expectation holds for every picture of the movie. That is why I can apply it to `start` and `later` without knowing which number each one shows.

I do not extend the grey check at (4, 4) to `later`. In `start` the number is 0, so the squares around that place are black. In `later` some of them are probably white, and compression could then move a neighbouring grey by more than the permitted distance. The background is a safer witness for the later picture.

For the colour test I describe a window as data: its size in points, its scale, where to tap, and the options for the editor. There are three of them. The first is today's window at scale 1. The second is the same window at scale 2, which `Machine::setScale` passes on as `QT_SCALE_FACTOR`. The third is 390 by 760 at scale 2 with `--device phone`, which gives the 780 by 1520 pixels that the clock test already asserts for `first`. I leave the clock test in its single window, because whether the bars would cover its background in a lower window still has to be checked.

I considered a second loop inside the existing `TEST`, but it would run nine programs in one test, and a failed `ASSERT_EQ` in the first window would hide the others. A parametrised suite over the windows, with the movies still in a loop, keeps three programs per case as today and names the window in each result. A full product of movies and windows would be finer still, but it would mean rewriting the whole body for little gain. The cost is the name: `TheScreen.ShowsTheColoursThatWereRecorded` gains the `EndToEnd/` prefix and a window suffix, so a filter on the exact old name has to be adapted.

Take patch 4, the grey one, at (318, 310) in the movie. Today it is compared once per movie, probably at pixel (318, 370), since a centred 640 by 360 picture leaves 60 rows above it in a 480-row window. With the new windows the scale 2 case has 1280 by 960 pixels, and the same patch is read at about (636, 740). On the phone the picture is 780 pixels wide, so the factor is 780 / 640, or about 1.22, and the patch is read from a picture that really is resampled. The wanted colour is (128, 128, 128) within 3 in all three.

Take the clock test with a background that turns to (60, 64, 94) after the seek, while the squares stay readable. Under the present lines `later.number` equals the printed picture number and the test passes. With the new check, red differs from 37 by 23, which exceeds even the 8 that a movie may be allowed, so the test fails and names the colour found.

One trap is a scale that silently has no effect. `Screenshot::at` works from the picture's own size, so the patches would still be found and the scale 2 case would merely repeat the first. I therefore assert that the screenshot is `window.width * window.scale` by `window.height * window.scale` before any patch is compared. This also stops a missing screenshot early, because a null image has width 0.

The limits stay as strict as they are: 3 for the patches and `shown.distance` for the clock movies. Flat patches sampled well away from their edges should not suffer from resampling, so the new windows need no looser limit. Each movie also keeps its own `Machine`, so the scale and script are set afresh for every run. The script differs between windows only in the `size` and `tap` values, and the waits and the final `key escape` are common to all three.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 using namespace tests;
 using testing::SizeIs;
@@ -27,19 +28,51 @@
     friend std::ostream& operator<<(std::ostream& stream, const Shown& shown) { return stream << shown.movie; }
 };
 
+/// A window that a movie is shown in.
+struct Window {
+    const char* name; ///< letters only, for the case's name
+    int width;        ///< in points…
+    int height;
+    int scale;              ///< …of so many pixels each way
+    const char* tap;        ///< where a tap makes the bars go away
+    Machine::Words options; ///< for the editor
+
+    // Gives gtest the window's name for failure messages.
+    friend std::ostream& operator<<(std::ostream& stream, const Window& window) { return stream << window.name; }
+};
+
+// One pixel of the movie to one of the screen, the same on a dense screen, and a phone, where the
+// picture is resampled.
+const Window kWindows[] = {{"desktop", 640, 480, 1, "320 80", {}},
+                           {"dense", 640, 480, 2, "320 80", {}},
+                           {"phone", 390, 760, 2, "195 100", {"--device", "phone"}}};
+
 class TheFirstPicture : public testing::TestWithParam<Shown> {
 protected:
     Machine m_machine;
 };
 
-/// A place in every clock movie that no digit or square covers, and its colour.
-QColor backgroundAt(const Screenshot& picture, const Coded& coded)
+class TheScreen : public testing::TestWithParam<Window> {};
+
+/// Whether the movie has that colour at that place of its picture; a failure tells what is there instead.
+testing::AssertionResult hasColour(const Screenshot& picture, const Coded& coded, double x, double y,
+                                   const QColor& wanted, int distance)
 {
+    const QColor found = picture.at(coded, x, y);
+    if (isNear(found, wanted, distance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << words(found) << ", wanted " << words(wanted);
+}
+
+const QColor kBackground(37, 64, 94);
+/// Whether that colour is at a place in every clock movie that no digit or square covers.
+testing::AssertionResult hasBackground(const Screenshot& picture, const Shown& shown)
+{
+    const Coded& coded = shown.coded;
     // The place is a fraction of the coded size, so it moves with the movie: for 640 by 360 it is
     // (102.4, 270).
-    return picture.at(coded, coded.width * 0.16, coded.height * 0.75);
+    return hasColour(picture, coded, coded.width * 0.16, coded.height * 0.75, kBackground, shown.distance);
 }
-const QColor kBackground(37, 64, 94);
 
 } // namespace
 
@@ -83,9 +116,7 @@
     const Screenshot first(m_machine.picture("first.png"));
     ASSERT_EQ(first.width(), 780);
     ASSERT_EQ(first.height(), 1520);
-    // On failure the colour actually found is printed as words.
-    EXPECT_TRUE(isNear(backgroundAt(first, shown.coded), kBackground, shown.distance))
-        << words(backgroundAt(first, shown.coded));
+    EXPECT_TRUE(hasBackground(first, shown));
 
     const Screenshot start(m_machine.picture("start.png"));
     EXPECT_EQ(start.number(shown.coded), 0);
@@ -93,10 +124,14 @@
     // went away shows it.
     EXPECT_EQ(numberAt(report[0]), 0);
     // Black squares are told from no picture at all by what is between them.
-    EXPECT_TRUE(isNear(start.at(shown.coded, 4, 4), QColor(63, 63, 63), shown.distance));
+    EXPECT_TRUE(hasColour(start, shown.coded, 4, 4, QColor(63, 63, 63), shown.distance));
+    // The picture keeps its place and colours when the bars go away…
+    EXPECT_TRUE(hasBackground(start, shown));
 
     const Screenshot later(m_machine.picture("later.png"));
     EXPECT_EQ(later.number(shown.coded), numberAt(report[1]));
+    // …and when another one follows.
+    EXPECT_TRUE(hasBackground(later, shown));
     // The second printed time may be at most 2.001 seconds.
     EXPECT_LE(std::stod(report[1]), 2.001);
 }
@@ -114,31 +149,38 @@
                          [](const auto& shown) { return caseName(shown.param.movie); });
 
 // Three movies hold the same six patches, and each must show every patch within 3 of its recorded
-// colour.
-TEST(TheScreen, ShowsTheColoursThatWereRecorded)
+// colour, whatever the window's shape and scale.
+TEST_P(TheScreen, ShowsTheColoursThatWereRecorded)
 {
+    const Window& window = GetParam();
+    const std::string size = std::to_string(window.width) + " " + std::to_string(window.height);
     const Coded coded;
     const QColor patches[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {128, 128, 128}, {0, 0, 0}};
     for (const char* movie : {"bars-709.mp4", "bars-601.mp4", "bars-full.mp4"}) {
         SCOPED_TRACE(movie);
         // A fresh Machine for each movie, so no run sees another's files or settings.
         Machine machine;
-        machine.setScript(R"(
-            size 640 480
+        machine.setScale(window.scale);
+        machine.setScript("size " + size + R"(
             wait picture
-            tap 320 80
+            tap )" + window.tap + R"(
             wait hidden
             picture patches.png
             key escape)");
-        const auto end = machine.open(machine.movie(movie));
+        const auto end = machine.open(machine.movie(movie), window.options);
         ASSERT_EQ(end.exitStatus, 0) << end.err;
         const Screenshot screen(machine.picture("patches.png"));
+        // The patches are found in a picture of any size, so a scale without effect shows only here.
+        ASSERT_EQ(screen.width(), window.width * window.scale);
+        ASSERT_EQ(screen.height(), window.height * window.scale);
         for (int i = 0; i < 6; ++i) {
             const int row = i / 3;
             // Patch i lies in column i % 3 and row i / 3, at x = 106 + 212 × column and y = 50 +
             // 260 × row: patch 4 is at (318, 310) and must be grey.
-            const QColor colour = screen.at(coded, 106 + 212 * (i % 3), 50 + 260 * row);
-            EXPECT_TRUE(isNear(colour, patches[i], 3)) << "patch " << i << " is " << words(colour);
+            EXPECT_TRUE(hasColour(screen, coded, 106 + 212 * (i % 3), 50 + 260 * row, patches[i], 3)) << "patch " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, TheScreen, testing::ValuesIn(kWindows),
+                         [](const auto& window) { return std::string(window.param.name); });
